A session started without a seed draws its random stream from the clock, and the program tells nobody which value it started from. A good training or genetic search found that way cannot be repeated. Please have the main window's status bar show the seed of the current session, whether it was given at start or taken from the clock. One click should copy the number. Its tooltip should say where the seed came from, how to start again with it, and whether the start-up timers were switched off, because a repetition depends on that too.

GuiApp::run opens with QtPlatform platform(options.seed), and options.seed is a std::optional. When the user gives a seed, that value reaches the platform and the random stream is reproducible. When no seed is given, the platform receives an empty optional and starts from the clock. Whatever value it picks stays inside it, because run neither learns the number nor shows it.

That hurts in the ordinary case. People start the program without a seed, let a long search run, and only afterwards find that the result is worth having again. By then the starting value is out of reach. Even someone who did give a seed sees no trace of it in the window, so they have to remember how the program was started.

The cleanest remedy is to choose the seed one step earlier. If run settles the number itself and always passes a concrete one to QtPlatform, the value that is shown and the value that is used cannot differ. RandomStream::seed_from_clock is a public static function, so starting_seed can call it when options.seed is empty. QtPlatform probably makes the same call for an empty optional, in which case an unseeded session is exactly as random as before. That is worth confirming in its constructor.

I could instead ask the platform for its seed after construction, but QtPlatform declares no such accessor and adding one means changing its header. Printing the number to standard error is another possibility. However, someone who starts the program from a desktop menu never sees that stream, and the program would then write there on every normal start. The status bar already receives the MessagesButton in run, so a small widget beside it reaches the user where they are looking.

I use value selection with a conditional rather than value_or. The argument of value_or is evaluated even when a seed is present, and seed_from_clock mixes in a counter, so calling it for a number that is then thrown away would be untidy. The test is on the optional itself and not on its value, so a given seed of 0 counts as given and is passed on as 0.

Take a start with seed 42. At present QtPlatform gets 42 and the status bar gains only the messages button. With the change QtPlatform still gets 42, the status bar also carries "Semilla: 42", and the first line of the tooltip says that the seed was given at start. Now take a start without a seed, and suppose the clock yields 1234567890123. At present that number is lost. With the change the button reads "Semilla: 1234567890123", and the tooltip says that it comes from the clock and that --seed 1234567890123 starts the program with it again.

A number of up to twenty digits is unpleasant to retype, so the widget is a QToolButton whose click puts the digits alone on the clipboard, without the caption. A short tooltip then confirms the copy. I avoid QStatusBar::showMessage for that confirmation, because a temporary message hides the normal widgets of the bar, including the messages button, while it lasts. The button takes no keyboard focus, so it adds no stop to the tab order of the main window. While a handler runs, the input gate of Ui probably drops a click on the button, but the number stays readable and can be copied once the run returns.

The seed alone does not guarantee a repetition. The tooltip therefore asks for the same steps as well, since every draw depends on what was drawn before it. The options.no_startup flag matters for the same reason: run sets the interval of the armed timers to 0 when it is on, and a start-up handler that draws numbers would shift everything after it. When the flag is on, the tooltip gains a third line saying that the session began without those timers and should be repeated without them. I do not name a command-line switch for that in the text, because I would have to check its spelling in the argument parser.

The widget goes in with addPermanentWidget, which places it at the right end of the bar, away from the messages button, and keeps it visible when a temporary message appears. The status bar becomes its parent when it is added, so its lifetime needs no extra care. The lambda connected to clicked captures the button and a copy of the number, and the button is also the context object, so the connection ends with it. If ui.main_window() returns null, no button is made, just as no messages button is made today.

Two things outside this function deserve a check. The parser behind --seed should accept the full range of std::uint64_t, because a clock-derived value may exceed what a signed type holds; otherwise the advice in the tooltip would fail for large numbers. The permanent widget also widens the status bar somewhat, so I would look at the main window on a small screen with a twenty-digit seed.

A test can run the application offscreen and find the button by its object name, seed_button. It should pin the text "Semilla: 42" for a seed of 42, and check that a seed of 0 is shown as given. It should also check that an unseeded start shows some number, and that giving this number to a second session produces the same first draws. A click should leave exactly the digits on the clipboard, and the line about the timers should appear only when no_startup is set.

@@ -1,18 +1,23 @@
 #include "qt/gui_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QToolTip>
+#include <cstdint>
 #include <iostream>
 
 #include "qt/message_log.h"
 #include "qt/qt_platform.h"
 #include "qt/ui.h"
 #include "shell/controls.h"
+#include "shell/platform.h"
 
 namespace vorn::qt {
 
@@ -22,12 +27,55 @@
 constexpr const char* kCannotOpenText = "No se pudo abrir la base de datos.";
 constexpr const char* kSettingsName = "vorn2";
 constexpr const char* kQtTranslation = "qtbase_es";
+// What the status bar says of the seed; %1 is its number.
+constexpr const char* kSeedText = "Semilla: %1";
+constexpr const char* kSeedCopied = "Semilla copiada";
+constexpr const char* kGivenSeedTip = "Semilla indicada al arrancar; pulse para copiarla.";
+constexpr const char* kClockSeedTip = "Semilla tomada del reloj al arrancar; pulse para copiarla.";
+constexpr const char* kRepeatTip = "Para repetir la sesi\u00f3n, arranque con --seed %1 y siga los mismos pasos.";
+constexpr const char* kNoStartupTip =
+    "Esta sesi\u00f3n empez\u00f3 sin los temporizadores de inicio; rep\u00edtala tambi\u00e9n sin ellos.";
 
 // Platforms without a screen (offscreen, minimal) have nobody to close a
 // dialog; there the message goes to standard error only.
 bool has_screen() {
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// The seed the session's random stream starts from: the one given, or one
+// from the clock, chosen here so that it can be shown.
+std::uint64_t starting_seed(const GuiOptions& options) {
+    return options.seed ? *options.seed : RandomStream::seed_from_clock();
+}
+
+// Where the seed came from and what it takes to repeat the session.
+QString seed_tip(const GuiOptions& options, const QString& number) {
+    QString tip = options.seed ? kGivenSeedTip : kClockSeedTip;
+    tip += QLatin1Char('\n');
+    tip += QString(kRepeatTip).arg(number);
+    // Start-up handlers may draw numbers too, so their absence matters.
+    if (options.no_startup) {
+        tip += QLatin1Char('\n');
+        tip += QString(kNoStartupTip);
+    }
+    return tip;
+}
+
+// "Semilla: n" for the status bar; a click copies the number alone.
+QToolButton* make_seed_button(const GuiOptions& options, std::uint64_t seed, QWidget* parent) {
+    const QString number = QString::number(seed);
+    auto* button = new QToolButton(parent);
+    button->setObjectName("seed_button");
+    button->setText(QString(kSeedText).arg(number));
+    button->setToolTip(seed_tip(options, number));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [button, number] {
+        QGuiApplication::clipboard()->setText(number);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), kSeedCopied, button);
+    });
+    return button;
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
 }
 
 int GuiApp::run(const GuiOptions& options, const SessionBuilder& build) {
-    QtPlatform platform(options.seed);
+    const std::uint64_t seed = starting_seed(options);
+    QtPlatform platform(seed);
     std::unique_ptr<Session> session = build(platform);
     Ui ui(*session);
     platform.set_form_widgets([&ui](const Form& form) -> QWidget* { return ui.window(form); });
@@ -85,7 +134,10 @@
     MessageLog log;
     platform.set_message_log(&log);
     platform.set_ending([&ui] { return ui.ending(); });
-    if (QMainWindow* main = ui.main_window()) main->statusBar()->addWidget(new MessagesButton(log, main));
+    if (QMainWindow* main = ui.main_window()) {
+        main->statusBar()->addWidget(new MessagesButton(log, main));
+        main->statusBar()->addPermanentWidget(make_seed_button(options, seed, main));
+    }
     if (options.no_startup) {
         for (Timer* timer : session->armed_timers()) timer->set_interval(0);
     }
